On the fallback board, some parts are hard to tell apart. The trays are nearly as dark as the frame around them in all three colour sets. Some points differ from the field mostly in hue: the dark red points on the green felt are the clearest case. A player who sees red and green alike, or who has a dim screen, can hardly make out where those parts begin. Please give every tray and every point a visible outline that suits the theme, without moving or resizing any of them, so that the board stays playable when its picture is missing.

The fallback board is painted as flat shapes. Each tray is one `drawRect` in `colours.tray`, and each point is one `drawPolygon` in `colours.pointDark` or `colours.pointLight`. No pen marks where a shape ends, so a shape can be seen only as far as its fill differs from what lies behind it. In several places that difference is small.

The trays are the worst case. With the felt colours, the frame is `#5e2e1b` and the tray is `#164a29`. One is brown and the other is green, but their relative luminances are so close that the usual contrast formula gives only about 1.1 to 1. For names that start with `wod` the ratio is about 1.2, and for `mrm` it is about 1.4. Anyone who does not separate the two hues well sees one dark surface.

The points have the same weakness, though not all of them. The felt field `#1f6a3a` against the dark point `#8a2131` gives about 1.4 to 1, and it is a red and green pair, which is the most common one to be confused. In the `mrm` colours it is the light point that comes close to the grey field, also at about 1.4. The light `wod` point reaches about 1.7.

One answer would be to choose new fill colours. I decide against it, because this picture stands in for the real board and is meant to have the same colours. Pushing the fills apart would make the fallback look less like the board it replaces. A thin edge solves the visibility problem and leaves the five existing colours of each theme as they are.

So `BoardColours` gets two more members, `trayEdge` and `pointEdge`, and `ColoursOf` supplies them for each theme. A single edge colour for the whole board would not do. The trays are dark and lie on dark frames, so their edge has to be light. The points lie on the field, which is dark green for felt but a mid grey for `mrm` and a tan for `wod`. The point edge is therefore light on felt and nearly black or dark brown on the other two. By my calculation, each tray edge reaches at least about 3.5 to 1 against both its tray and its frame, and each point edge reaches more than 4 to 1 against its field.

The obvious way to draw an outline is to set a `QPen` before drawing the shape. A pen is centred on the outline, however, so half of its width falls outside. Space is tight here: the left field ends at 4027 twips and the middle trays begin at 4045, which leaves 18 twips, or 3.6 pixels. Column 0 ends at 8380 and its field at 8397, so there are only 17 twips to spare. An outline that grows outwards would eat into those gaps, and at the bases of the points it would run over the frame.

I prefer to take the edge from inside each shape. The full shape is painted in the edge colour first, and a smaller one in the fill colour is painted on top. The outer outline then stays exactly where it is today, so the stones' places still match the board. The painter already has no pen at this point, so only the brush changes.

For a tray the smaller shape is simply the rectangle pulled in on all sides by `kEdgeWidth`, which is 20 twips or 4 pixels. The tray corners all fall on whole pixels, for example 4045 / 5 = 809 and 4565 / 5 = 913, so antialiasing does not blur the edge.

A point needs more care. Moving its three corners by a fixed amount would give an uneven edge, because the sides are steep and meet at a narrow tip. The inner triangle has to keep the same slope. At each height its half width is the outer half width less `kEdgeWidth`, so its tip lies at `tip - height * kEdgeWidth / half`. For the upper row the height is 2870 - 230 = 2640 twips and `half` is 300. The inner tip is therefore 176 twips short of the outer one, at 2694. The last 35 pixels or so of each point appear in the edge colour alone, which is what an even edge does at such a sharp corner.

The lower row runs the other way, from 6330 to 3700, so its height is -2630. I keep that sign instead of handling the two rows separately. The step from the base towards the tip takes the sign of the height, which puts the inner base at 6310. The inner tip comes to about 3875, which lies between the outer tip and the base as it should. The ratio `step / height` is positive for both rows, so the half width shrinks in both.

Take the tray pixel (809, 300) of a felt board. Today it is `#164a29`, because it lies in the first pixel column of the upper middle tray. With the edge it becomes `#c9a877`. The pixel (860, 300) lies well inside the same tray, whose inner part starts at x = 813, so it is `#164a29` before and after.

For a point, take upper column 0, which runs from x = 1556 to 1676 in pixels, with its middle at 1616. On felt, the pixels (1616, 47), (1616, 200) and (1616, 550) are all `#8a2131` today. Afterwards, the first lies in the edge along the base and the third lies beyond the inner tip at y = 538.8, so both become `#e8d5a8`. The second keeps its dark red.

Inside `Board`, the tray loop and the point loop then only say where things go and which fill they take. The local `right` and `middle` are no longer needed there, since the triangle is worked out from `left` and `kPointWidth`. The alternation of dark and light points and the clear strip between the tips remain. The picture cache asks for a picture by name alone, and that call needs no change.

A test should read those pixels through `FallbackPicture` with a felt board name, and repeat the tray check for a name starting with `mrm` and one starting with `wod`. It should also check a lower point, because a wrong sign would show there first. Pixel (1616, 1264) should have the edge colour, and (1616, 1100) the light fill `#bf9c62`. An existing test that samples the outermost pixels of a tray or point would see a different colour, which is the intended result, but one that samples the middle of a shape should probably not notice.

@@ -18,6 +18,10 @@
 constexpr int kBoardWidth = 9480 / 5;
 constexpr int kBoardHeight = 6510 / 5;
 constexpr int kStonePixels = 256;
+// The width of a point at its base, in twips.
+constexpr double kPointWidth = 600;
+// The width of the edge around each tray and point, in twips; 20 come to 4 pixels.
+constexpr double kEdgeWidth = 20;
 
 // Takes the four edges, not a width and height: Twips(217, 230, 4027, 6330) is 762 x 1220 pixels.
 QRectF Twips(double left, double top, double right, double bottom) {
@@ -27,14 +31,62 @@
 
 struct BoardColours {
   QColor frame, field, pointDark, pointLight, tray;
+  // Lighter than both the tray and the frame, which are nearly equally dark in every theme.
+  QColor trayEdge;
+  // Much lighter or much darker than the field, so that a point shows even to someone who cannot
+  // tell its hue from the field's.
+  QColor pointEdge;
 };
 
 // Only the start of the name counts, in lower case; whatever else it holds, any other name gets
 // the felt colours.
 BoardColours ColoursOf(const std::string& name) {
-  if (name.rfind("mrm", 0) == 0) return {"#131315", "#858e95", "#6c241e", "#cca254", "#17342a"};
-  if (name.rfind("wod", 0) == 0) return {"#4c301d", "#b7874c", "#6a3520", "#d8bb8a", "#4a1b19"};
-  return {"#5e2e1b", "#1f6a3a", "#8a2131", "#bf9c62", "#164a29"};  // felt
+  if (name.rfind("mrm", 0) == 0) {
+    return {"#131315", "#858e95", "#6c241e", "#cca254", "#17342a", "#6f8a7c", "#1b1c20"};
+  }
+  if (name.rfind("wod", 0) == 0) {
+    return {"#4c301d", "#b7874c", "#6a3520", "#d8bb8a", "#4a1b19", "#b08a5a", "#3a1c10"};
+  }
+  // Felt. Its field is dark, so here the points have a light edge and not a dark one.
+  return {"#5e2e1b", "#1f6a3a", "#8a2131", "#bf9c62", "#164a29", "#c9a877", "#e8d5a8"};
+}
+
+// A tray, given in pixels, with its edge. The edge lies inside the tray's outline: the middle trays
+// stand only 18 twips from the left field, which is less than the edge is wide.
+void DrawTray(QPainter& painter, const QRectF& tray, const BoardColours& colours) {
+  const double edge = kEdgeWidth / kTwipsPerPixel;
+  painter.setBrush(colours.trayEdge);
+  painter.drawRect(tray);
+  painter.setBrush(colours.tray);
+  painter.drawRect(tray.adjusted(edge, edge, -edge, -edge));
+}
+
+// The triangle of a point in pixels, from twips: half is half its width at the base.
+QPolygonF Triangle(double middle, double half, double base, double tip) {
+  return QPolygonF({QPointF(middle - half, base) / kTwipsPerPixel,
+                    QPointF(middle + half, base) / kTwipsPerPixel,
+                    QPointF(middle, tip) / kTwipsPerPixel});
+}
+
+// A point with its edge, in twips. The whole triangle is painted in the edge's colour and a smaller
+// one in the point's own colour on top, so the point keeps its outline.
+void DrawPoint(QPainter& painter, double left, double base, double tip, const QColor& colour,
+               const QColor& edge) {
+  const double half = kPointWidth / 2;
+  const double middle = left + half;
+  painter.setBrush(edge);
+  painter.drawPolygon(Triangle(middle, half, base, tip));
+
+  // Below 0 for the lower row, whose points rise from the bottom; the step from the base towards
+  // the tip has the same sign.
+  const double height = tip - base;
+  const double step = height > 0 ? kEdgeWidth : -kEdgeWidth;
+  // The smaller triangle has the same slopes and is narrower by the edge on either side at every
+  // height. Its tip therefore ends well short of the outer one: 176 twips in the upper row.
+  const double innerHalf = half * (1 - step / height) - kEdgeWidth;
+  const double innerTip = tip - height * kEdgeWidth / half;
+  painter.setBrush(colour);
+  painter.drawPolygon(Triangle(middle, innerHalf, base + step, innerTip));
 }
 
 // Rows 2..13 along the top, right to left, and 14..25 along the bottom, left to right: the
@@ -53,28 +105,23 @@
   painter.setBrush(colours.field);
   painter.drawRect(Twips(217, 230, 4027, 6330));
   painter.drawRect(Twips(4587, 230, 8397, 6330));
-  painter.setBrush(colours.tray);
   for (const QRectF& tray : {Twips(4045, 250, 4565, 3200), Twips(4045, 3370, 4565, 6310),
                              Twips(8905, 150, 9415, 2700), Twips(8905, 3870, 9415, 6420)}) {
-    painter.drawRect(tray);
+    DrawTray(painter, tray, colours);
   }
   for (int column = 0; column < 12; ++column) {
     // A point is 600 twips wide and starts 60 left of its stones. Column 0 thus runs from 7780 to
     // 8380, just inside the right field, which ends at 8397.
     const double left = kColumnLeft[static_cast<std::size_t>(column)] - 60;
-    const double right = left + 600;
-    const double middle = (left + right) / 2;
     for (const bool upper : {true, false}) {
       // The lower row is shifted by one so that facing points differ: column 0 is dark above and
       // light below.
       const bool dark = (column + (upper ? 0 : 1)) % 2 == 0;
-      painter.setBrush(dark ? colours.pointDark : colours.pointLight);
       const double base = upper ? 230 : 6330;
       // The tips stop 830 twips apart, so a strip of the field stays clear between the rows.
       const double tip = upper ? 2870 : 3700;
-      painter.drawPolygon(
-          QPolygonF({QPointF(left, base) / kTwipsPerPixel, QPointF(right, base) / kTwipsPerPixel,
-                     QPointF(middle, tip) / kTwipsPerPixel}));
+      DrawPoint(painter, left, base, tip, dark ? colours.pointDark : colours.pointLight,
+                colours.pointEdge);
     }
   }
   return image;
